On Windows 95, 98 and Me, reading an item from an owner-drawn list or combo box created without the has-strings style goes wrong. The item's stored value is treated as ANSI text and converted, so the caller gets back a different value, and the length read measures that supposed text. For such controls, both reads should answer what the control itself answers, as on the NT family.

GetItemText and GetItemTextLength each have two paths. On the NT family they pass the message straight to SendMessageW, so the control decides what an item is. On Windows 95, 98 and Me the body after orAnsiWithoutSavedError asks for a length in bytes and goes on to handle the item as ANSI text that has to become wide. That assumption fails for an owner-drawn control created without LBS_HASSTRINGS or CBS_HASSTRINGS. Such a control answers LB_GETTEXT or CB_GETLBTEXT by storing the item's data value in the buffer, and a value has no code page.

Take a list of this kind whose item holds 0x00120034. Its bytes in memory are 34 00 12 00, which read as ANSI text are the one-character string "4". Today AtListBox_GetTextW therefore answers 1, and the caller finds 0x34 where the value should be. AtListBox_GetTextLenW also answers 1, because it measures the same supposed text. With the change, the caller's buffer goes to the control directly and receives 0x00120034. Both functions answer the control's own count, which is probably 4, the size of a 32-bit value. An ordinary list holding "abc" still answers 3.

The decision has to come from the window style, because the bytes alone cannot show whether they are text or a value. HoldsOnlyItemData reads the style with GetWindowLongA and requires an owner-draw bit to be set as well as the has-strings bit to be clear. Testing only the has-strings bit would be wrong, since a control that is not owner-drawn holds strings whether or not its creator named that style. List and combo boxes also use different bits for has-strings: 0x40 and 0x200. In a combo box 0x40 means CBS_AUTOHSCROLL, so the function picks its masks by the message it is given. I prefer this to an extra parameter, because both helpers already receive getText.

GetWindowLongA is bound on first use like the two SendMessage functions, with 0 as its failure value. A style of 0 has no owner-draw bit, so a system without the function, or an invalid window handle, leads to the text path exactly as now. An index that the control does not have is still refused by the control, and its LB_ERR comes back through the direct send. In GetItemTextLength the new test stands before the testLength check, so list and combo boxes behave alike here. The NT path is untouched, and the demo, which adds strings to its list and reads them back, sees no difference.

A test on the ANSI path should create an owner-drawn list and an owner-drawn combo box without strings, store a value with a zero byte in it, and check that the value comes back whole. It should also compare both answers with those of the same messages sent through SendMessageA. A second pair of controls, owner-drawn but with the has-strings style, should still return converted text. A combo box with CBS_AUTOHSCROLL and no CBS_HASSTRINGS would pin down the choice of masks.

@@ -5,6 +5,8 @@
 // same value), as when the control refuses.
 AT_SYSTEM_FUNCTION(user32, SendMessageW, LB_ERR)
 AT_SYSTEM_FUNCTION(user32, SendMessageA, LB_ERR)
+// Without GetWindowLongA every control counts as one that holds strings.
+AT_SYSTEM_FUNCTION(user32, GetWindowLongA, 0)
 #include "controls/controls.h"
 
 namespace
@@ -24,11 +26,26 @@
     return text.value ? MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0) : 0;
 }
 
-// The caller's buffer must hold the whole text, as for the message itself.
+// True for an owner-drawn control without strings: it answers getText with the item's
+// data, a value and not a text. List and combo boxes name their styles by different bits.
+bool HoldsOnlyItemData(HWND hwnd, UINT getText)
+{
+    const bool list = getText == LB_GETTEXT;
+    const LONG ownerDrawn = list ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE
+                                 : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+    const LONG hasStrings = list ? LBS_HASSTRINGS : CBS_HASSTRINGS;
+    const LONG style = Sys::GetWindowLongA(hwnd, GWL_STYLE);
+    return (style & ownerDrawn) && !(style & hasStrings);
+}
+
+// The caller's buffer must hold the whole text, as for the message itself. The data of
+// an item without a string is stored there unconverted.
 int GetItemText(HWND hwnd, UINT getTextLen, UINT getText, int index, LPWSTR buf)
 {
     return AtExport(Sys::SendMessageW, hwnd, getText, WPARAM(index), reinterpret_cast<LPARAM>(buf))
         .orAnsiWithoutSavedError(LB_ERR, [=]() -> LRESULT {
+            if (HoldsOnlyItemData(hwnd, getText))
+                return AtSendA(hwnd, getText, index, reinterpret_cast<LPARAM>(buf));
             LRESULT bytes = AtSendA(hwnd, getTextLen, index, 0);
             if (bytes == LB_ERR)
                 return LB_ERR;
@@ -40,11 +57,14 @@
 }
 
 // The length in wide characters, found by fetching and measuring the text: a byte
-// count scaled by the code page would overstate it.
+// count scaled by the code page would overstate it. For an item without a string the
+// control's own answer stands.
 int GetItemTextLength(HWND hwnd, UINT getTextLen, UINT getText, int index, bool testLength)
 {
     return AtExport(Sys::SendMessageW, hwnd, getTextLen, WPARAM(index), LPARAM(0))
         .orAnsiWithoutSavedError(LB_ERR, [=]() -> LRESULT {
+            if (HoldsOnlyItemData(hwnd, getText))
+                return AtSendA(hwnd, getTextLen, index, 0);
             LRESULT bytes = AtSendA(hwnd, getTextLen, index, 0);
             if (testLength && bytes == LB_ERR)
                 return LB_ERR;
